The clip tests in this file always sample a clip at the fixed positions 0.2, 0.5 and 0.8. A still moment, which takes the place of the nearest position, is checked as arithmetic but never on a decoded clip. A mistake at the first or last frame, or after a seek, could therefore go unnoticed. Let a clip test say where the still moment lies. Cover one at the start, at the end, after a seek, in a part so short that two positions share a frame, and in a clip shorter than announced. Existing clip checks must keep their positions and expectations.

The gap is in the fixture's look helper. It passes the literal {0.2, 0.5, 0.8} to eventObjects, so whatever clip, seek and length a test chooses, the decode is asked for those three positions. The function that produces other positions, eventFramePositions, is tested on its own with plain numbers. Nothing that goes through look connects its result to a real ffmpeg run.

That connection matters because a still moment reaches frames the fixed positions rarely touch. In a part of 4 s there are 20 frames at five a second, numbered 0 to 19, and the fixed positions give frames 4, 10 and 15. A still moment at the end asks for frame 19, and one at the start asks for frame 0. Those are the places where an off-by-one error in the frame number, or a frame that the decode does not deliver, would show.

I want look to take an optional still moment and build its positions with eventFramePositions. Without a still moment that function returns exactly 0.2, 0.5 and 0.8, so a call with three arguments sends the same positions as the literal does today. No existing call has to change its arguments, and the expected times in the existing tests remain valid.

An alternative is to let look accept a whole array of positions. It would be more general, but each test would then write out by hand the array that eventFramePositions is supposed to produce, and the two halves would stay unconnected. It would also invite orders that this function never gives, since it sorts its result. Passing only the still moment keeps the test close to what the rule takes as input. An std::optional also separates a still moment at 0 from no still moment, which a plain double with a default of 0 could not do.

For a concrete example, take look(clip, 0, 4). It samples at 0.2, 0.5 and 0.8, and the times are 0.8, 2 and 3 s. Today there is no way to ask the helper for anything else. With a still moment of 1.0 the positions become 0.2, 0.5 and 1, the frames are 4, 10 and 19, and the times are 0.8, 2 and 3.8 s. With 0.0 they become 0, 0.5 and 0.8, and the times are 0, 2 and 3 s.

Times alone are not enough, because a list of times can be right while the pictures come from elsewhere. The clip has a marker that starts at 20 pixels and moves 106 pixels a second across a width of 640, so its place tells which moment was decoded. For the still moment at the end I compare Moved with 3 s of travel divided by the box height of 120 in 360. For the one at the start I compare the left side of the box with 20 / 640, with a tolerance of half the marker's way between two sampled frames.

The check on the left side of the box relies on the followed object keeping the box of the first frame when the scores are equal. The marker looks the same in each frame, so the stand-in recogniser probably scores it equally each time. The existing test of the crossing marker, whose end borders on my new test, already measures the box at the first sampled time, so I rely on nothing new there.

A seek adds a second question: whether the still moment is a fraction of the part looked at or of the whole clip. With a seek of 1 s, a length of 2 s and a still moment at 0, the part has 10 frames, and the frames are 0, 5 and 7. The times count from the seek point, so they are 0, 1 and 1.4 s. The marker has to be where it is 1 s into the clip, at (20 + 106) / 640. If the seek were ignored, it would be found near 20 / 640 instead, well outside the tolerance.

Short parts can lose a frame because of a still moment. A part of 0.6 s has three frames, and the fixed positions reach all three of them: 0, 1 and 2. A still moment at 0.7 replaces 0.8 and lands on frame 1, which 0.5 already gives, so only frames 0 and 1 remain. The clip test expects two times, two pictures and two requests for that look. Together with the three looks before it, which send three requests each, the running count ends at 11.

The case of a clip that is shorter than announced needs the same attention. The existing check finds that only frame 4 exists and keeps 0.8 s as the one time. With a still moment at 0.05 the first position gives 0.95, which rounds to frame 1, while frames 10 and 15 are still missing. The one time kept must then be 0.2 s, which shows that it follows the chosen frame and is not tied to the usual first position. I keep the clip's path in a variable, so that both looks use one encoded file.

The two tables of plain numbers should hold the same inputs, so that a failure in a clip test can be traced to arithmetic or to decoding. For the positions I add 0.9 with a still moment, next to the existing row that has 0.9 without one, which shows that the flag decides. I also add 0.2, which replaces itself and changes nothing, and the 0.05 used by the short clip. For the frame numbers I add the start, the end, 0.05 and the 0.6 s part.

I leave out a still moment exactly midway between 0.5 and 0.8. The distances from 0.65 are not exact in binary, so such a row would pin down floating-point noise more than a rule. The new test encodes one clip and looks at it four times, which keeps its cost moderate, and the second look at the short clip needs no further encoding. No check is removed or loosened, and production code stays as it is.

@@ -245,8 +245,12 @@
   };
   // Without a still moment the three positions are fixed. With one, it is cut to 0..1 and takes
   // the place of the nearest position: 1.7 becomes 1 and replaces 0.8, and 0.6 replaces 0.5. 0.35
-  // lies midway between 0.2 and 0.5 and takes the earlier place.
+  // lies midway between 0.2 and 0.5 and takes the earlier place. The 0.9 of the first row counts
+  // only once there is a still moment, and one that lies on a fixed position changes nothing.
   for (const PosCase& c : std::vector<PosCase>{{false, 0.9, {0.2, 0.5, 0.8}},
+                                               {true, 0.9, {0.2, 0.5, 0.9}},
+                                               {true, 0.2, {0.2, 0.5, 0.8}},
+                                               {true, 0.05, {0.05, 0.5, 0.8}},
                                                {true, 1.7, {0.2, 0.5, 1}},
                                                {true, -0.3, {0, 0.5, 0.8}},
                                                {true, 0.6, {0.2, 0.6, 0.8}},
@@ -267,6 +271,11 @@
            {0.1, {0.2, 0.5, 0.8}, {0}, {0}},                   // one frame: every position is frame 0
            {0.4, {0.2, 0.5, 0.8}, {0, 1}, {0, 0.2}},            // two positions on one frame
            {4, {0.8, 0, 1}, {15, 0, 19}, {3, 0, 3.8}},          // the given order; times sorted later
+           {4, {0, 0.5, 0.8}, {0, 10, 15}, {0, 2, 3}},          // a still moment at the start
+           {4, {0.2, 0.5, 1}, {4, 10, 19}, {0.8, 2, 3.8}},      // at the end: the last frame, not one past it
+           {4, {0.05, 0.5, 0.8}, {1, 10, 15}, {0.2, 2, 3}},     // 0.95 rounds to frame 1
+           {0.6, {0.2, 0.5, 0.8}, {0, 1, 2}, {0, 0.2, 0.4}},    // three frames, one for each position
+           {0.6, {0.2, 0.5, 0.7}, {0, 1}, {0, 0.2}},            // a still moment on its neighbour's frame
        }) {
     const eventFramePick p = pickEventFrames(c.length, c.positions);
     EXPECT_EQ(p.frames, c.frames) << c.length;
@@ -606,8 +615,13 @@
     for (const auto& r : rec.requests()) n += r.starts_with("POST /v2/models/yolox/infer");
     return n;
   }
-  Result<clipObjects> look(const std::string& clip, double seek, double length) {
-    return rig.objects.eventObjects(withTimeout(Ctx(), kClipLimit), cam, clip, {0.2, 0.5, 0.8}, seek, length);
+  // Looks at the part of the clip that begins at seek and lasts for length. A still moment is a
+  // fraction of that part and takes the place of the nearest position; without one the positions
+  // are 0.2, 0.5 and 0.8.
+  Result<clipObjects> look(const std::string& clip, double seek, double length,
+                           std::optional<double> still = std::nullopt) {
+    return rig.objects.eventObjects(withTimeout(Ctx(), kClipLimit), cam, clip,
+                                    eventFramePositions(still.has_value(), still.value_or(0)), seek, length);
   }
 
   // Order matters from here on: the server's handler calls rec, and det refers to reg, detTime and
@@ -668,6 +682,45 @@
   EXPECT_NEAR(got->seen.Objects[0].box.X, (20 + 1.4 * 106) / 640, kHalfStep);
 }
 
+TEST_F(ClipRoad, AStillMomentTakesThePlaceOfTheNearestFrame) {
+  const std::string clip = makeMarkerClip(rig.dir, "cross.mkv", 640, 360, 4);
+  // Half the marker's way between two frames at five a second.
+  constexpr double kHalfStep = 0.5 * 106 / 5 / 640;
+
+  // At the end: frame 19, the last of 20, in place of frame 15.
+  auto got = look(clip, 0, 4, 1.0);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->times, (std::vector<double>{0.8, 2, 3.8}));
+  EXPECT_EQ(got->seen.Frames, 3);
+  EXPECT_EQ(got->pictures.size(), 3u);
+  ASSERT_EQ(got->seen.Objects.size(), 1u) << followedText(got->seen.Objects);
+  EXPECT_EQ(got->seen.Objects[0].Frames, 3);
+  // Three seconds of travel, from 0.8 s to 3.8 s, over a box 120 of 360 high.
+  EXPECT_NEAR(got->seen.Objects[0].Moved, (3.0 * 106 / 640) / (120.0 / 360), 0.05);
+
+  // At the start: frame 0 in place of frame 4, with the marker where it sets out.
+  got = look(clip, 0, 4, 0.0);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->times, (std::vector<double>{0, 2, 3}));
+  ASSERT_EQ(got->seen.Objects.size(), 1u) << followedText(got->seen.Objects);
+  EXPECT_NEAR(got->seen.Objects[0].box.X, 20.0 / 640, kHalfStep);
+
+  // After a seek the start is that of the part looked at, 1 s into the clip.
+  got = look(clip, 1, 2, 0.0);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->times, (std::vector<double>{0, 1, 1.4}));
+  ASSERT_EQ(got->seen.Objects.size(), 1u) << followedText(got->seen.Objects);
+  EXPECT_NEAR(got->seen.Objects[0].box.X, (20.0 + 106) / 640, kHalfStep);
+
+  // In a part of three frames 0.7 lands on frame 1, as 0.5 does: that frame is looked at once.
+  got = look(clip, 0, 0.6, 0.7);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->times, (std::vector<double>{0, 0.2}));
+  EXPECT_EQ(got->seen.Frames, 2);
+  EXPECT_EQ(got->pictures.size(), 2u);
+  EXPECT_EQ(inferences(), 11u) << "three looks of three frames and one of two";
+}
+
 TEST_F(ClipRoad, PrivacyAreasAreBlackBeforeTheRecogniserSeesTheFrames) {
   const std::string clip = makeMarkerClip(rig.dir, "cross.mkv", 640, 360, 4);
   // The left half: the marker is under it in the first two frames (x from 0.16 and 0.36), past it in
@@ -723,13 +776,23 @@
   EXPECT_EQ(got->pictures[0].height, 468);
 
   // A clip shorter than said: only the first of frames 4, 10 and 15 exists; its time alone is kept.
-  got = look(makeMarkerClip(rig.dir, "short.mkv", 640, 360, 1), 0, 4);
+  const std::string shortClip = makeMarkerClip(rig.dir, "short.mkv", 640, 360, 1);
+  got = look(shortClip, 0, 4);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->seen.Frames, 1);
   EXPECT_EQ(got->times, std::vector<double>{0.8});
   ASSERT_EQ(got->pictures.size(), 1u);
   // One frame came where three were asked for. The camera's 640 × 360 gives the expected 468 rows,
   // which keeps this from being read as three frames of 156.
+  EXPECT_EQ(got->pictures[0].height, 468);
+
+  // With a still moment at 0.05 the frames are 1, 10 and 15, and again only the first exists: the
+  // time kept is that of the frame chosen, not of the usual first position.
+  got = look(shortClip, 0, 4, 0.05);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->seen.Frames, 1);
+  EXPECT_EQ(got->times, std::vector<double>{0.2});
+  ASSERT_EQ(got->pictures.size(), 1u);
   EXPECT_EQ(got->pictures[0].height, 468);
 }
 
